The PMTCT editor tests leave much of what the editors promise unchecked. Please extend them to cover:

- OK writing back policy pages that were never shown
- OK while caesarean delivery is shown
- a corrected cell releasing its page
- the option page after the treatment-option dialog
- Cancel closing without a question when nothing has changed
- stored context inputs silencing the zero note
- reductions of exactly 0 and 1
- the option name surviving a refused dialog
- a one-year span
- Cut in the Edit menu

A regression in any of these would silently lose or alter a user's inputs. Existing checks must stay as they are.

These tests are the only place where I can pin down the editors' behaviour without the Qt forms, so I start from what the models promise and compare it with what is asserted. The models state a fairly detailed contract: OK validates the page shown and then writes every sheet, Cancel asks only when something has changed, and the option page reloads after its dialog. Several of those promises have no check that would fail if they were broken. The production code looks right to me, so the work belongs in the tests alone.

The invalid-cell test shows the pattern well. It puts 100.5 into row 2, column 3 of `MTHIVTestingSheet`, sees `OkClose()` refuse, and confirms that the data still hold 90. There it moves on to the transmission editor. An editor that refused for ever after one bad value, or that kept a stale `FailedSheet`, would satisfy all of that. The user's next step is to correct the cell, and that step needs an assertion.

So I continue the same editor instead of building another one. The cell gets the sheet's own `MaxAllowedVal(2, 3)`, the page change must then be accepted, `FailedSheet` must be null again, and OK must store that same value. Reading the limit from the sheet avoids writing a second copy of it into the test, and it also shows that the limit itself counts as valid. Where the present lines end with 90 in the data, the longer test ends with the limit stored.

The transmission half of that test gets the same treatment. A value of 2 in row 3, column 2 is refused today and the test stops there. I add that the failed sheet is the probabilities sheet and that `Page()` is still the results page, then put in 0.2 and expect the change to go through. `Page()` returns an int and the page constants are an unscoped enum, so I convert the constant explicitly to keep the comparison free of sign warnings.

For the delivery switch, the existing OK check runs with vaginal delivery back on screen. The other order matters just as much, because the mode on the grid at OK has to be read from the cells while the other mode comes from the working copy. In the new test I enter 0.35 for vaginal delivery, switch, enter 0.05 for caesarean and press OK there. I expect both values in the data, and 0.11 still in place for the vaginal cell I never touched. Two ARV costs entered on the first page ride along, since OK has to store that sheet too.

The policy editor has four pages, and a user may press OK without ever opening most of them. The contract says that only the page shown is validated but every sheet is written. I therefore change the treatment and costs sheets while the testing page stays in front, and check the variables behind the first and last rows: 7 and 14 for treatment, 26 for the last cost. This also fixes the row-to-variable mapping at its ends, which a wrong start or end id would shift.

The option page is the odd one because it has no sheet. I check that `GetPageSheet` answers null for it and the right sheet for the other three pages, that leaving it is allowed, and that Duplicate and Interpolate do nothing there. I express that last point through `Changed()` being false, because that compares every grid with what it held when the editor was built.

The treatment-option dialog stores its option at once, unlike everything else in the policy editor, so `OptionEdited()` has to do three things: show the new name, return an unsaved choice to the stored one, and mark the data edited. With stored type 3 the item is 2. I choose item 6, which opens option 52, rename that option and confirm the dialog. Before `OptionEdited()` the data must not be marked. Afterwards the name is there, the item is 2 again, the data are changed and the results invalid. If the choice stayed at 6 on screen, a later OK would store a type the user never confirmed.

The present Cancel test enters 55 and answers the question both ways. It would pass just as well if the editor asked every time. The new test builds an untouched context editor and expects `CancelClose()` to answer true with no question announced to the presenter, then adds a source note and expects the question. Removing the note must make the editor unchanged again, which separates a real comparison from a flag that only ever goes up. A last step covers `MarkChanged()`, the route for choices that no grid shows.

I considered restoring a grid cell instead of a note for that comparison. It would depend on the restored number having exactly the same text as the original, which is a detail of number formatting and not of the editor. The notes are plain strings, so they test the same promise with less to go wrong. I also leave out Cancel after a delivery switch, because whether an edit in the hidden mode counts as a change still has to be checked before I assert anything about it.

For the zero note, the existing test fills the grid by hand. What a user meets on reopening a saved projection is different: values already stored. I store 10 in the last year for variables 27 to 33 and expect no note from a fresh editor, then clear the last row and expect text 5150 to return.

The dialog's reduction is documented as a number in 0..1, and values such as 1.5 and -0.1 are already refused, so the ends deserve a check. A reduction of "1" must store 0, and "0" must store 1, which then reads back as "0". A comparison that became strict at either end would fail here. I also want the name covered: a refused dialog must leave the stored name alone, and the same dialog must store it once the reduction is valid.

The years dialog refuses a final year before the first, and the nearest accepted case is a span of one year. Items 10 and 10 on years starting in 2000 must give 2010 for both years and a final index of 1. I then open the context editor and write 60 in its single column, which must land in year index 11 and leave indexes 10 and 12 at 0. An off-by-one in the offset shows up there at once. I call `GetSSData()` directly instead of going through OK, so that the limits of the other six rows play no part.

Finally, the Edit menu has three commands and the test runs Copy and Paste. I extend it with Cut: the source cell must read 0, and a paste in column 5 must give 7. I stay in the same row so that the paste meets the same limits. None of the existing assertions changes, and the comment at the top of the file is widened to name the new subjects.

@@ -1,6 +1,7 @@
 // The PMTCT input sheets and the editors' models: what a sheet shows and stores, the checks on page
-// change and OK, the delivery switch of the transmission editor, the treatment option, the years dialog
-// and the treatment-option dialog, which keeps itself open until its reduction and costs are valid.
+// change and OK, what OK writes from pages never shown, when Cancel asks, the delivery switch of the
+// transmission editor, the treatment option and its page after the treatment-option dialog, the years
+// dialog and the treatment-option dialog, which keeps itself open until its reduction and costs are valid.
 
 #include "modules/aidsimpact/pmtct/sheets/mt_editors.h"
 #include "modules/aidsimpact/pmtct/sheets/tests/mt_sheets_fixture.h"
@@ -100,6 +101,25 @@
   EXPECT_FLOAT_EQ(GetMTTransProb(1, 8, 2, 3), 0.193f);
 }
 
+TEST_F(MTEditorsTest, OKWhileCaesareanIsShownStoresBothModesAndTheArvCosts) {
+  MT_TTransmissionEditor editor(1);
+  MT_TTResultsSheet& s = editor.MtTResultsSheet;
+  editor.MtArvCostsSheet.GBSetNumberRC(2, 1, 60);
+  editor.MtArvCostsSheet.GBSetNumberRC(7, 21, 5);
+  ASSERT_TRUE(editor.PageChanging(MT_TTransmissionEditor::pgResults));
+  editor.PageChange(MT_TTransmissionEditor::pgResults);
+  s.GBSetNumberRC(2, 2, 0.35);
+  editor.CesareanBtnClick();
+  EXPECT_EQ(s.CurDelivery, 2);
+  s.GBSetNumberRC(1, 1, 0.05);
+  ASSERT_TRUE(editor.OkClose());
+  EXPECT_FLOAT_EQ(GetMTTransProb(1, 2, 1, 2), 0.35f);
+  EXPECT_FLOAT_EQ(GetMTTransProb(1, 1, 2, 1), 0.05f);
+  EXPECT_FLOAT_EQ(GetMTTransProb(1, 1, 1, 1), 0.11f);  // never touched
+  EXPECT_EQ(GetMTSTDInputVar(1, 1, 47), 60);
+  EXPECT_EQ(GetMTSTDInputVar(1, 21, 52), 5);
+}
+
 TEST_F(MTEditorsTest, AnInvalidCellKeepsItsPageAndOKStoresNothing) {
   MT_TPolicyEditor editor(1);
   EXPECT_EQ(editor.Caption, T(963) + " - A");
@@ -110,12 +130,24 @@
   ExpectRange(editor.MTHIVTestingSheet, 2, 3);
   EXPECT_FALSE(editor.OkClose());
   EXPECT_EQ(GetMTSTDInputVar(1, 3, 2), 90);
+  // Corrected to the limit itself, the cell lets the page go and OK stores it.
+  const double limit = editor.MTHIVTestingSheet.MaxAllowedVal(2, 3);
+  editor.MTHIVTestingSheet.GBSetNumberRC(2, 3, limit);
+  EXPECT_TRUE(editor.PageChanging(MT_TPolicyEditor::pgOption));
+  EXPECT_EQ(editor.FailedSheet, nullptr);
+  ASSERT_TRUE(editor.OkClose());
+  EXPECT_EQ(GetMTSTDInputVar(1, 3, 2), limit);
 
   MT_TTransmissionEditor transmission(1);
   transmission.PageChange(MT_TTransmissionEditor::pgResults);
   transmission.MtTResultsSheet.GBSetNumberRC(3, 2, 2);
   ExpectRange(transmission.MtTResultsSheet, 3, 2);
   EXPECT_FALSE(transmission.PageChanging(MT_TTransmissionEditor::pgArvCosts));
+  EXPECT_EQ(transmission.FailedSheet, &transmission.MtTResultsSheet);
+  EXPECT_EQ(transmission.Page(), int{MT_TTransmissionEditor::pgResults});
+  transmission.MtTResultsSheet.GBSetNumberRC(3, 2, 0.2);
+  EXPECT_TRUE(transmission.PageChanging(MT_TTransmissionEditor::pgArvCosts));
+  EXPECT_EQ(transmission.FailedSheet, nullptr);
 }
 
 TEST_F(MTEditorsTest, PolicyOKStoresTheSheetsTheOptionAndTheNotes) {
@@ -151,6 +183,56 @@
   EXPECT_EQ(GetMTTypeOfTreatment(1), 0);
 }
 
+TEST_F(MTEditorsTest, PolicyOKWritesTheSheetsOfPagesNeverShown) {
+  MT_TPolicyEditor editor(1);
+  EXPECT_EQ(editor.MTHIVTestingSheet.GetMaxRow(), 6);
+  EXPECT_EQ(editor.MTTreatmentSheet.GetMaxRow(), 8);
+  EXPECT_EQ(editor.MTCostsSheet.GetMaxRow(), 12);
+  editor.MTTreatmentSheet.GBSetNumberRC(1, 3, 25);
+  editor.MTTreatmentSheet.GBSetNumberRC(8, 21, 30);
+  editor.MTCostsSheet.GBSetNumberRC(12, 21, 4.5);
+  ASSERT_TRUE(editor.OkClose());  // the testing page is still the one shown
+  EXPECT_EQ(GetMTSTDInputVar(1, 3, 7), 25);
+  EXPECT_EQ(GetMTSTDInputVar(1, 21, 14), 30);
+  EXPECT_EQ(GetMTSTDInputVar(1, 21, 26), 4.5f);
+  EXPECT_EQ(GetMTSTDInputVar(1, 3, 2), 90);
+}
+
+TEST_F(MTEditorsTest, EveryPolicyPageButTheOptionPageHasItsSheet) {
+  MT_TPolicyEditor editor(1);
+  EXPECT_EQ(editor.GetPageSheet(MT_TPolicyEditor::pgTesting), &editor.MTHIVTestingSheet);
+  EXPECT_EQ(editor.GetPageSheet(MT_TPolicyEditor::pgOption), nullptr);
+  EXPECT_EQ(editor.GetPageSheet(MT_TPolicyEditor::pgTreatment), &editor.MTTreatmentSheet);
+  EXPECT_EQ(editor.GetPageSheet(MT_TPolicyEditor::pgCosts), &editor.MTCostsSheet);
+  editor.PageChange(MT_TPolicyEditor::pgOption);
+  editor.DuplicateClick();
+  editor.InterpolateClick();
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_TRUE(editor.PageChanging(MT_TPolicyEditor::pgCosts));
+}
+
+// The treatment-option dialog stores its option at once: the option page then shows the data again, and
+// a choice not yet confirmed with OK returns to the stored one.
+TEST_F(MTEditorsTest, AfterTheTreatmentDialogTheOptionPageShowsTheDataAgain) {
+  SetMTTypeOfTreatment(1, 3);
+  SetMTProjectionValid(1, true);
+  MT_TPolicyEditor editor(1);
+  EXPECT_EQ(editor.TreatmentItem, 2);
+  editor.PageChange(MT_TPolicyEditor::pgOption);
+  editor.TreatmentItem = 6;
+  ASSERT_EQ(editor.EditOptionId(), 52);
+  MT_TTreatEditor dialog(1, editor.EditOptionId());
+  dialog.NameText = "Renamed option";
+  ASSERT_TRUE(dialog.OkClose());
+  EXPECT_FALSE(GetMTDataChanged(1));
+  editor.OptionEdited();
+  EXPECT_EQ(editor.OptionNames[6], "Renamed option");
+  EXPECT_EQ(editor.TreatmentItem, 2);
+  EXPECT_EQ(GetMTTypeOfTreatment(1), 3);
+  EXPECT_TRUE(GetMTDataChanged(1));
+  EXPECT_FALSE(GetMTProjectionValid(1));
+}
+
 TEST_F(MTEditorsTest, CancelAsksAndNothingReachesTheData) {
   MT_TContextEditor editor(1);
   EXPECT_EQ(editor.Caption, T(966) + " - A");
@@ -163,6 +245,31 @@
   EXPECT_EQ(GetMTSTDInputVar(1, 1, 27), 0);
 }
 
+TEST_F(MTEditorsTest, CancelClosesWithoutAQuestionWhileNothingIsChanged) {
+  SetMTEdMTSource(1, {"old note"});
+  MT_TContextEditor editor(1);
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_TRUE(editor.CancelClose());
+  editor.SourceList.push_back("new note");
+  EXPECT_TRUE(editor.Changed());
+  presenter_->Expect(T(1496), GB_ButtonSecond, false, T(583));
+  EXPECT_FALSE(editor.CancelClose());
+  editor.SourceList.pop_back();  // the notes are as they were
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_TRUE(editor.CancelClose());
+  TMTStringList notes;
+  GetMTEdMTSource(1, notes);
+  EXPECT_EQ(notes, TMTStringList{"old note"});
+
+  // A choice no grid shows is a change once it is marked.
+  MT_TPolicyEditor policy(1);
+  policy.TreatmentItem = 3;
+  policy.MarkChanged();
+  presenter_->Expect(T(1496), GB_ButtonFirst, false, T(583));
+  EXPECT_TRUE(policy.CancelClose());
+  EXPECT_EQ(GetMTTypeOfTreatment(1), 1);
+}
+
 // A new projection's context inputs are all 0 and no country table fills them: the editor says so while
 // any row is 0 in every year, and no longer once each row holds a value in some year.
 TEST_F(MTEditorsTest, TheContextInputsSayTheyStartAt0WhileARowIsStill0) {
@@ -174,6 +281,14 @@
   sheet.GBSetNumberRC(7, 21, 300);
   EXPECT_EQ(editor.ZeroNote(), "");
   sheet.GBSetNumberRC(3, 3, 0);
+  EXPECT_EQ(editor.ZeroNote(), T(5150));
+}
+
+TEST_F(MTEditorsTest, StoredContextInputsOpenWithoutTheZeroNote) {
+  for (int v = 27; v <= 33; ++v) SetMTSTDInputVar(1, 21, v, 10);
+  MT_TContextEditor editor(1);
+  EXPECT_EQ(editor.ZeroNote(), "");
+  editor.MtBirthsSheet.GBSetNumberRC(7, 21, 0);
   EXPECT_EQ(editor.ZeroNote(), T(5150));
 }
 
@@ -218,6 +333,35 @@
   EXPECT_EQ(GetMTSTDInputVar(1, 1, 47), 55);
 }
 
+TEST_F(MTEditorsTest, ReductionsOfExactly0And1AreValid) {
+  MT_TTreatEditor whole(1, 46);
+  whole.ReductText = "1";
+  ASSERT_TRUE(whole.OkClose());
+  EXPECT_FLOAT_EQ(GetMTSTDInputVar(1, 1, 39), 0.0f);
+  MT_TTreatEditor none(1, 46);
+  none.ReductText = "0";
+  ASSERT_TRUE(none.OkClose());
+  EXPECT_FLOAT_EQ(GetMTSTDInputVar(1, 1, 39), 1.0f);
+  EXPECT_EQ(MT_TTreatEditor(1, 46).ReductText, "0");
+}
+
+TEST_F(MTEditorsTest, ARefusedTreatmentDialogKeepsTheStoredName) {
+  std::string stored, name;
+  GetMTTreatmentOptions(1, 46, stored);
+  MT_TTreatEditor dialog(1, 46);
+  EXPECT_EQ(dialog.NameText, stored);
+  dialog.NameText = "Renamed option";
+  dialog.ReductText = "1.5";
+  presenter_->Expect(T(4632), GB_ButtonFirst, false, T(583));
+  EXPECT_FALSE(dialog.OkClose());
+  GetMTTreatmentOptions(1, 46, name);
+  EXPECT_EQ(name, stored);
+  dialog.ReductText = "0.5";
+  ASSERT_TRUE(dialog.OkClose());
+  GetMTTreatmentOptions(1, 46, name);
+  EXPECT_EQ(name, "Renamed option");
+}
+
 TEST_F(MTEditorsTest, TheYearsDialogStoresAChosenSpanAndRefusesAnEmptyOne) {
   MT_TYearsDialog dialog(1);
   ASSERT_EQ(dialog.Years.size(), 21u);
@@ -242,6 +386,27 @@
   EXPECT_EQ(again.LastItem, 15);
 }
 
+TEST_F(MTEditorsTest, ASpanOfOneYearIsAcceptedAndTheContextSheetFollowsIt) {
+  MT_TYearsDialog dialog(1);
+  dialog.FirstItem = 10;
+  dialog.LastItem = 10;
+  ASSERT_TRUE(dialog.Accept());
+  EXPECT_EQ(GetMTFirstYear(1), 2010);
+  EXPECT_EQ(GetMTFinalYear(1), 2010);
+  EXPECT_EQ(GetMTFinalIndex(1), 1);
+  MT_TContextEditor editor(1);
+  MT_TStdInputSheet& sheet = editor.MtBirthsSheet;
+  EXPECT_EQ(sheet.YearOffset(), 10);
+  EXPECT_EQ(sheet.YearCount(), 1);
+  ASSERT_EQ(sheet.GetMaxCol(), 1);
+  EXPECT_EQ(sheet.Sheet->Cell(0, 1), "2010");
+  sheet.GBSetNumberRC(1, 1, 60);
+  sheet.GetSSData();
+  EXPECT_EQ(GetMTSTDInputVar(1, 10, 27), 0);
+  EXPECT_EQ(GetMTSTDInputVar(1, 11, 27), 60);
+  EXPECT_EQ(GetMTSTDInputVar(1, 12, 27), 0);
+}
+
 TEST_F(MTEditorsTest, AnEditMarksTheDataChangedAndTheResultsInvalid) {
   SetMTProjectionValid(1, true);
   EXPECT_EQ(MTLauncherCaption(1), T(1473) + " - A");
@@ -259,6 +424,13 @@
   editor.MtBirthsSheet.GBSetSelection(2, 2, 2, 2);
   editor.EditMenuCommand(MT_TEditCommand::Paste);
   EXPECT_EQ(editor.MtBirthsSheet.GBReturnNumberRC(2, 2), 7);
+  // Cut empties the cell it takes the number from.
+  editor.MtBirthsSheet.GBSetSelection(2, 1, 2, 1);
+  editor.EditMenuCommand(MT_TEditCommand::Cut);
+  EXPECT_EQ(editor.MtBirthsSheet.GBReturnNumberRC(2, 1), 0);
+  editor.MtBirthsSheet.GBSetSelection(2, 5, 2, 5);
+  editor.EditMenuCommand(MT_TEditCommand::Paste);
+  EXPECT_EQ(editor.MtBirthsSheet.GBReturnNumberRC(2, 5), 7);
 }
 
 }  // namespace
